The names fuzz target misses faults it is well placed to catch. It stops when a histogram number has no file of that name, but a report that skips a file, counts one twice or finds no histogram files at all passes unnoticed. The date field of a recording folder is computed and ignored, and the list line is not tried.

Please have the target stop when four-digit histogram files are missed, repeated or out of order. It should also stop when a recording folder's date field is wrong, or when its list line does not lead back to the folder.

The target's histogram check runs in one direction. For each number that `HistogramFileNumbers` returns, it aborts when the number is negative or when `folder / HistogramFileName(n)` does not exist. That proves that nothing is invented, but it says nothing about what is left out. Because the whole check sits inside `if (const auto numbers = ...)`, a `nullopt` passes silently, even when histogram files have just been written to the folder. For a report, a skipped file is as bad as an invented one, since its data would be missing without a word.

The recording-folder branch is weaker still. When `IsAcquisitionFolderName` accepts a name, the target calls `DateField` and casts the result to void, so only a crash or a sanitizer finding would show. The browser documents more than that. The field is the date with a dot after the year, followed by the station suffix when there is one, and `AcquisitionFolderOfLine` recovers the folder name from a line made by `AcquisitionLine`. If that round trip failed, the browser would probably open the wrong recording or none.

For the histogram side I need an expectation that does not come from the function under test. A small helper recognises exactly "histo", four digits and ".bin", and returns the number. I stop at four digits on purpose. There the name is always the number's own, the value cannot overflow an `int`, and byte order of names agrees with numeric order. With five digits, "histo10000.bin" sorts before "histo1001.bin" by name, and the description of the function only says "in order", so I don't want the target to settle which order is meant. Longer numbers keep the existing check that their file exists.

The expected numbers go into a `std::set<int>`, which sorts them and absorbs a name that occurs on two input lines. The loop that writes the files can skip a name with `continue`, so I take a number only when `fs::exists(folder / name)` holds, instead of trusting the input list. The returned numbers below 10000 are collected in the order they arrive, and `std::equal` compares them with the set. This one comparison catches a missing number, a repeated one and a wrong order. A `nullopt` aborts only when the set is not empty, because a folder without such files may rightly give one.

Take the files histo0003.bin and histo0007.bin. If the function returned only 3, the present loop would find histo0003.bin and go on. With the new comparison, {3} differs from {3, 7} and the target aborts. If it returned `nullopt`, the present code would skip the block, while the new code stops because two numbers are expected. The correct answer, 3 and then 7, passes both before and after. A lone histo3.bin is not four digits, so it adds nothing to the expectation, and an empty result for it is still accepted.

For the folder name 20230512_1030_s2, the present code computes the date field and drops it. The new code requires "2023.0512_s2", built from the first four characters, a dot, the next four and everything from position 13. For 20230512_1030 that last piece is empty, since the name has exactly 13 characters, and the field must be "2023.0512". The line is then made once without and once with the tags "[K1] [K3]", and each line must give back the same folder name. I use the fixed run name "run" rather than fuzzed text, because quotes or tabs inside a run name raise a separate question about the line format.

The new conditions rest on what the browser and report functions document, so they should hold for the program as it stands. Seeds worth keeping in the corpus are a folder name with and without a station suffix, two four-digit histogram names given in reverse order, the same name given twice, and a five-digit one beside them. The comment at the top of the file states what the target promises, so it has to mention the two new guarantees as well.

@@ -3,13 +3,17 @@
 // per-well export read it, and the histogram file numbers a report reads
 // from a folder holding files of those names. A name may say anything; a date
 // taken from it must be a real one, and a number read from a file's name must
-// be the one that name gives.
+// be the one that name gives. A recording folder's list line must lead back to
+// the folder, and the histogram files of four digits must all be read, once
+// each and in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,20 @@
 #include "platform/Files.h"
 #include "reports/PerWellExport.h"
 #include "reports/ReportSteps.h"
+
+// The number of a name "histo<four digits>.bin", which is always the number's
+// own name; nullopt for any other name.
+static std::optional<int> FourDigitHistogramNumber(std::string_view name) {
+    constexpr std::string_view kStem = "histo", kEnd = ".bin";
+    if (name.size() != kStem.size() + 4 + kEnd.size() || !name.starts_with(kStem) || !name.ends_with(kEnd))
+        return std::nullopt;
+    int n = 0;
+    for (const char c : name.substr(kStem.size(), 4)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vondrel;
@@ -39,7 +57,15 @@
                 std::abort();
         }
         (void)browser::ParseAcquisitionDate(name);
-        if (browser::IsAcquisitionFolderName(name)) (void)browser::DateField(name);
+        if (browser::IsAcquisitionFolderName(name)) {
+            // "2023.0512_s2" for "20230512_1030_s2".
+            if (browser::DateField(name) != name.substr(0, 4) + "." + name.substr(4, 4) + name.substr(13))
+                std::abort();
+            for (const bool withTags : {false, true}) {
+                const std::string line = browser::AcquisitionLine(name, "run", withTags, "[K1] [K3]");
+                if (browser::AcquisitionFolderOfLine(line) != name) std::abort();
+            }
+        }
     }
     // The names that can be files of a folder.
     const fs::path folder = fs::path(fuzz::FuzzHome()) / "names";
@@ -52,9 +78,18 @@
             continue;
         std::ofstream(folder / name).put('x');
     }
-    if (const auto numbers = reports::HistogramFileNumbers(folder.string())) {
-        for (const int n : *numbers)
+    std::set<int> written;  // the histogram files of four digits in the folder
+    for (const std::string& name : names)
+        if (const auto n = FourDigitHistogramNumber(name); n && fs::exists(folder / name)) written.insert(*n);
+    const auto numbers = reports::HistogramFileNumbers(folder.string());
+    if (!numbers && !written.empty()) std::abort();
+    if (numbers) {
+        std::vector<int> found;  // the numbers of four digits, as they were read
+        for (const int n : *numbers) {
             if (n < 0 || !fs::exists(folder / HistogramFileName(n))) std::abort();
+            if (n < 10000) found.push_back(n);
+        }
+        if (!std::equal(found.begin(), found.end(), written.begin(), written.end())) std::abort();
     }
     fs::remove_all(folder);
     return 0;
